The MAIL dialogue test checks sender forms, SIZE, the sender lists, the user restrictions and auto-login in one go. One dialogue with too few replies hides every later subject, and a failure's test name does not say which rule broke. The expected log lines also sit far from the dialogues that cause them. That matters because the sender lists and the own-address rule answer with the same 553 text. Please give each subject its own test, state expected log lines beside their dialogue, and check the logged reason for more of those refusals. Keep every existing check.

MailDialogues holds one table for everything MAIL does over a socket: the null sender, SIZE, address syntax, allowed and disallowed senders, UserRestrictSend, AuthRestrict and AutoLoginMaxTime. The loop after the table groups the cases by their configuration lines, runs each group through Dialogues and compares the replies. It is compact, but every subject shares one test name and one control flow.

The control flow is the first problem. The loop asserts that answers[k].size() equals the number of expected replies plus one for the greeting. ASSERT_EQ returns from the test body, so a single dialogue with a missing answer ends the run. The kSized group comes first in the table, so a short dialogue there means that the sender lists and the restrictions are not exercised at all, and the report gives no sign of that.

The second problem is what a refusal proves. The sender lists and the own-address rule both answer with notAllowed, which is "553 Sender not allowed". The reply alone therefore cannot show which rule refused. Only the log can, because one rule writes a line about the blocked senders list and the other writes that the sender does not match the authenticated user's addresses.

The present test does look at the log, but only through three if statements at the end of the loop that compare lines with kAutoLogin, kLists and kOwnAddresses. These expectations stand far from the dialogues that produce them. They also cover few refusals: for the own-address rule only ann@local.test is checked, while bob@remote.test is refused in the same session with nothing but the shared reply to show for it.

The carl session makes this concrete. Carl logs in and then sends MAIL FROM:<bob@remote.test>. Under the present lines the test compares the reply with "553 Sender not allowed" and stops there, so a refusal by some unrelated rule would pass. Under the new lines the case also requires "127.0.0.1 Sender <bob@remote.test> rejected: '553 Sender does not match authenticated users addresses'", which only the intended reason satisfies. DisallowedFrom in that configuration names only c.smith@local.test, so the own-address rule is the right expectation.

The lists give a second example. With AllowedFrom= empty and a different value under [SpamBlocker], friend@spam.test must be refused. Today only the reply is checked. The new case requires the line saying that this sender matches the entry '*@spam.test', and it requires that no line begins with "Sender <friend@spam.test> matched allowed sender". That pins the point of the case, namely that an empty list of the server's own is not replaced by the spam blocker's list.

I therefore give MailCase two more members, logged for whole lines and unlogged for prefixes. Both have empty default initializers, so the many cases that say nothing about the log keep their three-part form. A prefix suits the negative check because the authentication line carries a number of minutes, and the existing negative checks for eve and fred already work by prefix through AnyLineStarts.

The loop itself moves into RunMailCases, a static member of SMTPMail. It has to be a member because it uses Configure, Dialogues, server and serving, which the fixture keeps protected. MailCase is defined further down, so a forward declaration before the class is enough for a parameter that is only a reference to a vector of it. The shared notAllowed text also becomes a static member, which leaves the case lines that use it as they are.

I considered a fixture of its own for the dialogues, but a second suite would run the whole suite setup again, with its certificate, user database and server, for no gain. Running each case under its own configuration would make the log belong to one case alone, but it would start one Python process per case. I keep the grouping by configuration lines, so the log is still that of the group. The comment on MailCase says so, because an expected line could otherwise be mistaken for proof about one connection.

The reply count becomes an EXPECT_EQ, and the reply loop stops at whichever runs out first, the expected replies or the received ones. Suppose a case expects two replies but only the greeting and one reply come back. Today the size 2 against the expected 3 ends everything. With the new loop the mismatch is still a failure, the one reply that came is still compared, and the remaining cases and their log lines are still checked. The assertion on answers.size() stays fatal, because the indexing by k depends on it, but it now ends only its own subject's test.

The order of access to the log needs care as well. LinesLog documents that lines is read directly only once the writers are done, yet the present loop clears lines after Configure has started the serving thread and scans it with AnyLineStarts while that thread still exists. The runner resets serving before it empties the log and again after the dialogues. Configure begins with the same reset, so a stopped thread is a state that it already handles. The log now also contains whatever Configure writes, which cannot disturb these checks because they look for specific sender texts.

Configure contains an ASSERT_TRUE of its own, and a fatal failure there returns only from Configure. The runner therefore checks HasFatalFailure and stops, instead of sending dialogues to a server that does not listen and burying the real cause under mismatches.

The new log expectations must follow from what is already known. The blocked-list line, the rejection line and the own-address line already have checked examples, and I reuse those texts with other lower-case senders. I leave out Boss@Corp.Test, because whether the log keeps the sender's spelling probably holds but still has to be checked. I also add nothing for the UserRestrictSend refusals, since the existing checks do not establish their logged reason. For auto-login, ann's refusal after dora now has its reason checked, and the configuration without AutoLoginMaxTime must not log dora as authenticated.

The configurations keep their order, with the MaxMessageSize one simply applied again for each of the three subjects that need it. What someone running the tests will notice is that SMTPMail.MailDialogues no longer exists and seven named tests take its place, so a personal filter on the old name has to change. The header comment speaks of one table, so it has to be corrected too. No dialogue and no expected reply is dropped, and each of the log checks at the end of the old loop reappears beside its case.

@@ -1,4 +1,5 @@
-// MAIL through the server's real session: one table of MAIL dialogues over
+// MAIL through the server's real session: a table of MAIL dialogues per
+// subject, with the log lines that tell refusals apart, over
 // sockets (python3 sockets, swaks) for the sender forms, SIZE, the sender
 // lists, the local-user restriction, the restriction of authenticated users
 // to their own addresses and the auto-login of a recent login from the same
@@ -28,8 +29,18 @@
     return kSessionTime;
 }
 
+struct MailCase;
+
 class SMTPMail : public SMTPServerSuite {
 public:
+    // The reply to a sender refused by the lists or by a restriction; only
+    // the log tells which of them refused.
+    static inline const std::string notAllowed = "553 Sender not allowed\r\n";
+
+    // Runs the cases, those under the same lines together, and checks their
+    // replies and what the server logged.
+    static void RunMailCases(const std::vector<MailCase>& cases);
+
     static void SetUpTestSuite()
     {
         SMTPServerSuite::SetUpTestSuite();
@@ -80,6 +91,9 @@
     const char* lines;                 // the [SMTPServer] lines
     std::vector<std::string> sends;    // after the greeting
     std::vector<std::string> replies;  // one per send; "<closed>" once closed
+    // Of the log of all cases run under the same lines:
+    std::vector<std::string> logged = {};    // lines it has
+    std::vector<std::string> unlogged = {};  // what none of its lines begins with
 };
 
 // The case as a client sends it: a MAIL after an accepted one comes after
@@ -104,15 +118,46 @@
     return sent;
 }
 
-TEST_F(SMTPMail, MailDialogues)
-{
-    const std::string carlLogin = "AUTH PLAIN " + Base64Of(std::string("\0carl\0Secret-Pass-7", 19)) + "\r\n";
-    const char* kSized = "MaxMessageSize=10240\n";
-    const char* kLists = "DisallowedFrom=*spam*, boss@corp.test\nAllowedFrom=friend@spam.test\n";
-    const char* kRestricted = "UserRestrictSend=1\nUsers=listed@local.test\n";
-    const char* kOwnAddresses = "AuthRestrict=1\nSecureAuth=0\nDisallowedFrom=c.smith@local.test\n";
-    const char* kAutoLogin = "AutoLoginMaxTime=5\nAuthRestrict=1\n";
-    const std::string notAllowed = "553 Sender not allowed\r\n";
+void SMTPMail::RunMailCases(const std::vector<MailCase>& cases)
+{
+    std::map<std::string, std::vector<size_t>> byLines;
+    std::vector<std::string> order;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!byLines.count(cases[i].lines))
+            order.push_back(cases[i].lines);
+        byLines[cases[i].lines].push_back(i);
+    }
+    for (const std::string& lines : order) {
+        // The log is emptied and read only while no thread serves.
+        serving.reset();
+        server->Lines().lines.clear();
+        Configure(lines);
+        if (HasFatalFailure())
+            return;
+        std::vector<std::vector<std::string>> sends;
+        for (size_t i : byLines[lines])
+            sends.push_back(WithResets(cases[i]).sends);
+        const auto answers = Dialogues(sends);
+        serving.reset();
+        ASSERT_EQ(answers.size(), sends.size()) << lines;
+        for (size_t k = 0; k < sends.size(); ++k) {
+            const MailCase& given = cases[byLines[lines][k]];
+            const MailCase c = WithResets(given);
+            EXPECT_EQ(answers[k].size(), c.replies.size() + 1) << lines << c.sends[0];
+            for (size_t j = 0; j < c.replies.size() && j + 1 < answers[k].size(); ++j)
+                EXPECT_EQ(answers[k][j + 1], c.replies[j]) << lines << c.sends[j];
+            for (const std::string& line : given.logged)
+                EXPECT_TRUE(server->Lines().Has(line)) << lines << "not logged: " << line;
+            for (const std::string& prefix : given.unlogged)
+                EXPECT_FALSE(AnyLineStarts(server->Lines(), prefix)) << lines << "logged: " << prefix;
+        }
+    }
+}
+
+constexpr char kSized[] = "MaxMessageSize=10240\n";
+
+TEST_F(SMTPMail, PlainAndNullSenders)
+{
     const std::vector<MailCase> cases = {
         {kSized, {"MAIL FROM:<bob@remote.test>\r\n"}, {"250 Sender <bob@remote.test> Ok\r\n"}},
         // The null sender, however written.
@@ -120,6 +165,13 @@
          {"MAIL FROM:<>\r\n", "MAIL FROM:< >\r\n", "MAIL FROM:\r\n", "mail from: <>\r\n", "MAIL FROM:<> SIZE=10\r\n"},
          {"250 Sender <unspecified> Ok\r\n", "250 Sender <unspecified> Ok\r\n", "250 Sender <unspecified> Ok\r\n",
           "250 Sender <unspecified> Ok\r\n", "250 Sender <unspecified> and extensions (SIZE=10) Ok\r\n"}},
+    };
+    RunMailCases(cases);
+}
+
+TEST_F(SMTPMail, SizeIsHeldToTheMaximum)
+{
+    const std::vector<MailCase> cases = {
         // SIZE against 10240 KB: the maximum itself passes, a byte more or
         // a number past any type does not; the name is read in any case.
         {kSized,
@@ -132,6 +184,13 @@
           "552 Message size exceeds fixed maximum message size: 10485760 bytes\r\n",
           "552 Message size exceeds fixed maximum message size: 10485760 bytes\r\n",
           "552 Message size exceeds fixed maximum message size: 10485760 bytes\r\n"}},
+    };
+    RunMailCases(cases);
+}
+
+TEST_F(SMTPMail, AddressForms)
+{
+    const std::vector<MailCase> cases = {
         // An address without brackets ends at its first blank; a BATV
         // wrapper is answered unwrapped.
         {kSized,
@@ -158,6 +217,14 @@
          {"MAIL FROM:<ann>\r\n", "MAIL FROM:<bob@remote.test>\r\n"},
          {"250 Sender <ann@local.test> Ok\r\n", "250 Sender <bob@remote.test> Ok\r\n"}},
         {"", {"MAIL FROM:<ann>\r\n"}, {"553 Invalid address syntax\r\n"}},
+    };
+    RunMailCases(cases);
+}
+
+TEST_F(SMTPMail, AllowedAndDisallowedSenders)
+{
+    const char* kLists = "DisallowedFrom=*spam*, boss@corp.test\nAllowedFrom=friend@spam.test\n";
+    const std::vector<MailCase> cases = {
         // Allowed over disallowed, whole addresses without regard to case;
         // refusals from 127.0.0.1 never close the session.
         {kLists,
@@ -165,18 +232,34 @@
           "MAIL FROM:<friend@spam.test.evil.test>\r\n", "MAIL FROM:<other@spam.test>\r\n",
           "MAIL FROM:<Boss@Corp.Test>\r\n", "MAIL FROM:<boss@corp.test.example>\r\n", "NOOP\r\n"},
          {"250 Sender <friend@spam.test> Ok\r\n", "250 Sender <FRIEND@Spam.Test> Ok\r\n", notAllowed, notAllowed,
-          notAllowed, "250 Sender <boss@corp.test.example> Ok\r\n", "250 Ok\r\n"}},
+          notAllowed, "250 Sender <boss@corp.test.example> Ok\r\n", "250 Ok\r\n"},
+         {"Sender <friend@spam.test> matched allowed sender 'friend@spam.test'",
+          "Sender <friend@spam.test.evil.test> matches blocked senders list, entry '*spam*'",
+          "Sender <other@spam.test> matches blocked senders list, entry '*spam*'",
+          "127.0.0.1 Sender <other@spam.test> rejected: '553 Sender not allowed'"}},
         // Without its own AllowedFrom the server takes the spam blocker's.
         {"DisallowedFrom=*@spam.test\n[SpamBlocker]\nAllowedFrom=friend@spam.test\n",
          {"MAIL FROM:<friend@spam.test>\r\n", "MAIL FROM:<foe@spam.test>\r\n"},
-         {"250 Sender <friend@spam.test> Ok\r\n", notAllowed}},
+         {"250 Sender <friend@spam.test> Ok\r\n", notAllowed},
+         {"Sender <foe@spam.test> matches blocked senders list, entry '*@spam.test'"}},
+        // An empty one of its own is a list that allows nobody.
         {"DisallowedFrom=*@spam.test\nAllowedFrom=\n[SpamBlocker]\nAllowedFrom=friend@spam.test\n",
          {"MAIL FROM:<friend@spam.test>\r\n"},
-         {notAllowed}},
+         {notAllowed},
+         {"Sender <friend@spam.test> matches blocked senders list, entry '*@spam.test'"},
+         {"Sender <friend@spam.test> matched allowed sender"}},
         // A refused MAIL ends the transaction an earlier one began.
         {kLists,
          {"MAIL FROM:<friend@spam.test>\r\n", "MAIL FROM:<other@spam.test>\r\n", "DATA\r\n"},
          {"250 Sender <friend@spam.test> Ok\r\n", notAllowed, "503 Bad sequence of commands (specify MAIL first)\r\n"}},
+    };
+    RunMailCases(cases);
+}
+
+TEST_F(SMTPMail, LocalSendersMustBeUsers)
+{
+    const char* kRestricted = "UserRestrictSend=1\nUsers=listed@local.test\n";
+    const std::vector<MailCase> cases = {
         // Local senders must be users of the database while users exist.
         {kRestricted,
          {"MAIL FROM:<ann@local.test>\r\n", "MAIL FROM:<nobody@local.test>\r\n", "MAIL FROM:<listed@local.test>\r\n",
@@ -184,68 +267,58 @@
          {"250 Sender <ann@local.test> Ok\r\n", notAllowed, notAllowed, "250 Sender <bob@remote.test> Ok\r\n",
           "250 Sender <unspecified> Ok\r\n"}},
         {"UserRestrictSend=1\n", {"MAIL FROM:<nobody@local.test>\r\n"}, {"250 Sender <nobody@local.test> Ok\r\n"}},
+    };
+    RunMailCases(cases);
+}
+
+TEST_F(SMTPMail, AuthenticatedUsersSendAsThemselves)
+{
+    const std::string carlLogin = "AUTH PLAIN " + Base64Of(std::string("\0carl\0Secret-Pass-7", 19)) + "\r\n";
+    const char* kOwnAddresses = "AuthRestrict=1\nSecureAuth=0\nDisallowedFrom=c.smith@local.test\n";
+    const std::vector<MailCase> cases = {
         // An authenticated user sends as its address or alias (whatever the
         // lists say), as nobody else; unauthenticated sessions are not bound.
         {kOwnAddresses,
          {carlLogin, "MAIL FROM:<carl@local.test>\r\n", "MAIL FROM:<C.Smith@local.test>\r\n",
           "MAIL FROM:<ann@local.test>\r\n", "MAIL FROM:<bob@remote.test>\r\n", "MAIL FROM:<>\r\n"},
          {"235 Authentication successful\r\n", "250 Sender <carl@local.test> Ok\r\n",
-          "250 Sender <C.Smith@local.test> Ok\r\n", notAllowed, notAllowed, notAllowed}},
+          "250 Sender <C.Smith@local.test> Ok\r\n", notAllowed, notAllowed, notAllowed},
+         {"127.0.0.1 Sender <ann@local.test> rejected: '553 Sender does not match authenticated users addresses'",
+          "127.0.0.1 Sender <bob@remote.test> rejected: '553 Sender does not match authenticated users addresses'"}},
         {kOwnAddresses,
          {"MAIL FROM:<ann@local.test>\r\n", "MAIL FROM:<c.smith@local.test>\r\n"},
-         {"250 Sender <ann@local.test> Ok\r\n", notAllowed}},
+         {"250 Sender <ann@local.test> Ok\r\n", notAllowed},
+         {"Sender <c.smith@local.test> matches blocked senders list, entry 'c.smith@local.test'"}},
+    };
+    RunMailCases(cases);
+}
+
+TEST_F(SMTPMail, ARecentLoginFromTheSameAddressAuthenticates)
+{
+    const char* kAutoLogin = "AutoLoginMaxTime=5\nAuthRestrict=1\n";
+    const std::vector<MailCase> cases = {
         // A login two minutes ago from this address makes dora's session
         // authenticated, which then may send as dora only; eve's login came
         // from elsewhere and fred's is too old.
         {kAutoLogin,
          {"MAIL FROM:<dora@local.test>\r\n", "MAIL FROM:<ann@local.test>\r\n"},
-         {"250 Sender <dora@local.test> Ok\r\n", notAllowed}},
+         {"250 Sender <dora@local.test> Ok\r\n", notAllowed},
+         {"Sender dora@local.test (127.0.0.1) authenticated 2 minutes ago and so can send and relay",
+          "127.0.0.1 Sender <ann@local.test> rejected: '553 Sender does not match authenticated users addresses'"}},
         {kAutoLogin,
          {"MAIL FROM:<eve@local.test>\r\n", "MAIL FROM:<ann@local.test>\r\n", "MAIL FROM:<fred@local.test>\r\n",
           "MAIL FROM:<ann@local.test>\r\n"},
          {"250 Sender <eve@local.test> Ok\r\n", "250 Sender <ann@local.test> Ok\r\n",
-          "250 Sender <fred@local.test> Ok\r\n", "250 Sender <ann@local.test> Ok\r\n"}},
+          "250 Sender <fred@local.test> Ok\r\n", "250 Sender <ann@local.test> Ok\r\n"},
+         {},
+         {"Sender eve@local.test (127.0.0.1) authenticated", "Sender fred@local.test (127.0.0.1) authenticated"}},
         {"AuthRestrict=1\n",
          {"MAIL FROM:<dora@local.test>\r\n", "MAIL FROM:<ann@local.test>\r\n"},
-         {"250 Sender <dora@local.test> Ok\r\n", "250 Sender <ann@local.test> Ok\r\n"}},
-    };
-    // Cases under the same lines run together.
-    std::map<std::string, std::vector<size_t>> byLines;
-    std::vector<std::string> order;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (!byLines.count(cases[i].lines))
-            order.push_back(cases[i].lines);
-        byLines[cases[i].lines].push_back(i);
-    }
-    for (const std::string& lines : order) {
-        Configure(lines);
-        server->Lines().lines.clear();
-        std::vector<std::vector<std::string>> sends;
-        for (size_t i : byLines[lines])
-            sends.push_back(WithResets(cases[i]).sends);
-        auto answers = Dialogues(sends);
-        ASSERT_EQ(answers.size(), sends.size()) << lines;
-        for (size_t k = 0; k < sends.size(); ++k) {
-            const MailCase c = WithResets(cases[byLines[lines][k]]);
-            ASSERT_EQ(answers[k].size(), c.replies.size() + 1) << lines << c.sends[0];
-            for (size_t j = 0; j < c.replies.size(); ++j)
-                EXPECT_EQ(answers[k][j + 1], c.replies[j]) << lines << c.sends[j];
-        }
-        if (lines == kAutoLogin) {
-            EXPECT_TRUE(server->Lines().Has(
-                "Sender dora@local.test (127.0.0.1) authenticated 2 minutes ago and so can send and relay"));
-            EXPECT_FALSE(AnyLineStarts(server->Lines(), "Sender eve@local.test (127.0.0.1) authenticated"));
-            EXPECT_FALSE(AnyLineStarts(server->Lines(), "Sender fred@local.test (127.0.0.1) authenticated"));
-        }
-        if (lines == kLists) {
-            EXPECT_TRUE(server->Lines().Has("Sender <friend@spam.test> matched allowed sender 'friend@spam.test'"));
-            EXPECT_TRUE(server->Lines().Has("Sender <other@spam.test> matches blocked senders list, entry '*spam*'"));
-            EXPECT_TRUE(server->Lines().Has("127.0.0.1 Sender <other@spam.test> rejected: '553 Sender not allowed'"));
-        }
-        if (lines == kOwnAddresses)
-            EXPECT_TRUE(server->Lines().Has(
-                "127.0.0.1 Sender <ann@local.test> rejected: '553 Sender does not match authenticated users addresses'"));
-    }
+         {"250 Sender <dora@local.test> Ok\r\n", "250 Sender <ann@local.test> Ok\r\n"},
+         {},
+         {"Sender dora@local.test (127.0.0.1) authenticated"}},
+    };
+    RunMailCases(cases);
 }
 
 TEST_F(SMTPMail, SwaksSendsTheNullAndAnAllowedSender)
